The image filter tests should show what the neighbour threshold does when only some of a pixel's neighbours lie above it. Today the checks of a known neighbourhood run with no threshold set, so a threshold that kept a value equal to itself, or was partly ignored, would pass them. Cover the gathered neighbour values, the statistics, and pixels that keep their value beside pixels that change.

The statistics check fills a 3 by 1 image with -5, 2 and 4, calls iplFilter with a half-width of 1 in x, and compares the middle pixel. It never sets useThresh, so each result there describes all three neighbours. The neighbourhood check compares pointers only and never reads values through them. The header promises more: with useThresh set, only neighbours strictly above thresh take part. A comparison that let equal values through would go unnoticed in both places.

I want to cover this at two levels. iplGetNeighbors is declared in the header and does the selection itself, so calling it directly says exactly which values survive. The filter results then show that the statistics work on the reduced set and its reduced count. Going through iplFilter alone would leave a wrong mean ambiguous between bad selection and bad arithmetic. I prefer a separate test for the thresholded statistics to an extra column in the existing table, because the unthresholded expectations stay readable as they are.

For the direct call, the 5 by 5 image gets the values 0 to 24, so each value identifies its pixel. The neighbours of (4,4) are then 18, 19, 15, 23, 24, 20, 3, 4 and 0. With a threshold of 15 and useThresh at 0, all nine should come back. With useThresh at 1, five should: 18, 19, 23, 24 and 20. The 15 sits exactly on the threshold, which pins down the strict comparison. I also compare the order, which the header does not spell out but which probably follows from copying the pointers in sequence.

For the statistics, a threshold of -5 on the image -5, 2, 4 leaves 2 and 4 for the middle pixel. The mean in mode 8 moves from 1/3 to 3, and the minimum in mode 3 from -5 to 2. The range in mode 7 falls from 9 to 2. The median is 2, because the header defines it as the lower middle value, and an even count is what makes that rule matter. The sample deviation divides by 1 instead of 2, which gives the square root of 2. I leave out the deviation of a single surviving value, since the header does not say what it should be.

The remaining edge is a pixel with no passing neighbour next to pixels that have one. With a threshold of 2, the first pixel sees 2, -5 and 2 through the reflected edge, so nothing passes and it must keep -5. The middle and last pixels each see only 4 above the threshold, so their mean is 4. Checking all three pixels in one filter call shows that the keep-the-value rule applies per pixel, not to the image as a whole. All these expectations follow from the documented behaviour, so the filters themselves should need no change.

@@ -45,6 +45,14 @@
       for (int k = 0; k < 3; k++)
         EXPECT_EQ(&im.matrix[c.rows[r]][c.cols[k]], im.neighbors[c.iy][c.ix][3 * r + k])
             << c.iy << "," << c.ix << " " << r << " " << k;
+  // Pixel values 0 to 24 name the neighbours of (4,4). The threshold of 15 counts only when
+  // useThresh is set; it then drops 15 itself as well as 3, 4 and 0.
+  for (int i = 0; i < 25; i++) im.image[i] = static_cast<float>(i);
+  float vec[9];
+  ASSERT_EQ(9, iplGetNeighbors(vec, im.neighbors[4][4], im.count, 15.0f, 0));
+  EXPECT_EQ((std::vector<float>{18, 19, 15, 23, 24, 20, 3, 4, 0}), std::vector<float>(vec, vec + 9));
+  ASSERT_EQ(5, iplGetNeighbors(vec, im.neighbors[4][4], im.count, 15.0f, 1));
+  EXPECT_EQ((std::vector<float>{18, 19, 23, 24, 20}), std::vector<float>(vec, vec + 5));
   iplFree(&im);
 }
 
@@ -67,6 +75,32 @@
     EXPECT_NEAR(c.want, im.image[1], 1e-5) << c.mode;
     iplFree(&im);
   }
+}
+
+TEST(ImageFilter, StatisticsOfNeighboursAboveThreshold) {
+  // A threshold of -5 drops the -5 itself, so the middle pixel's statistics come from {2, 4}. The
+  // median is the lower middle value, and the deviation divides by n - 1 = 1.
+  const struct { int mode; float want; } cases[] = {
+      {2, 2}, {3, 2}, {4, 4}, {5, 2}, {6, 4}, {7, 2}, {8, 3}, {9, std::sqrt(2.0f)}};
+  ImageBuff im;
+  iplNull(&im);
+  ASSERT_EQ(0, iplInit(&im, 3, 1, 1, 0));
+  im.useThresh = 1;
+  im.thresh = -5;
+  for (const auto &c : cases) {
+    im.image[0] = -5, im.image[1] = 2, im.image[2] = 4;
+    ASSERT_EQ(0, iplFilter(&im, c.mode, nullptr, 1, 0));
+    EXPECT_NEAR(c.want, im.image[1], 1e-5) << c.mode;
+  }
+  // Above 2, the first pixel's neighbours {2, -5, 2} leave nothing, so it keeps its value. The
+  // other two pixels each see only the 4.
+  im.image[0] = -5, im.image[1] = 2, im.image[2] = 4;
+  im.thresh = 2;
+  ASSERT_EQ(0, iplFilter(&im, 8, nullptr, 1, 0));
+  EXPECT_FLOAT_EQ(-5, im.image[0]);
+  EXPECT_FLOAT_EQ(4, im.image[1]);
+  EXPECT_FLOAT_EQ(4, im.image[2]);
+  iplFree(&im);
 }
 
 TEST(ImageFilter, MedianRemovesSpikeAndKernelsScale) {
